When the selected serial port disappears, for example because a USB adapter is unplugged, the port scan removes it from every page's port list and the selection silently moves to some other port. When the adapter comes back, its name is listed again but the selection stays on the other port, so the next open can reach the wrong device. A page's list should return to the lost port once the scan finds it again. It must not do so if the list has been moved to a different port meanwhile, or if that page has locked its settings to open a port. List contents and order stay as they are.

SerialSacn keeps the port lists in step with the system. It appends each name that the reference list lacks to every box, then walks the reference list and removes each entry that is no longer in names. Neither half looks at which entry is selected. The removal calls removeItem on whatever index findText returns, and if that index is the current one, QComboBox chooses a neighbouring entry by itself. That is reasonable for a widget, but here the selection decides which device gets opened.

Take a box holding COM3 and COM7 with COM7 selected. The adapter goes away and names is just COM3, so COM7 is removed and the box shows COM3. When names is COM3 and COM7 again, COM7 is appended and the box still shows COM3. With the new lines the first scan records COM7 as lost and COM3 as its stand-in. The later scan adds COM7, finds it in the list and selects it.

What is missing is a little memory per box: the name that was lost, and the entry that took its place. The second value is needed to tell a selection that Qt made from one that somebody made since. If the current text at the start of a scan is not the recorded stand-in, the list has been moved, and the lost port is forgotten before anything else happens.

I store both values as dynamic properties on the QComboBox. A static hash in the anonymous namespace would also work, but it would outlive a window and could hold pointers to deleted boxes, which matters if a test creates several windows. A member of MainWindow would mean changing the header for something that only this scan needs. The properties go away with their box, and setting an invalid QVariant removes them.

I considered leaving the vanished name in the list as the selected entry, so that there would be nothing to restore. That changes what the lists contain: a port that does not exist could be selected, and the removal rule would no longer hold. Restoring on return leaves the contents and order of the lists exactly as the scan produces them today, and changes only the current index.

The order inside the scan matters. The check for a new choice has to run before any addItem, because adding to an empty box makes Qt select the first entry. Suppose COM7 was the only port and is lost, so the stand-in is an empty text. If COM3 and COM7 then appear together, the present code ends on COM3, because it is inserted first. With the check up front, the empty text still matches the stand-in, both names are added, and COM7 is selected. If COM3 appears alone, Qt selects it, so the stand-in must be recorded afresh at the end of every scan; otherwise the next scan would mistake COM3 for a deliberate choice.

Ports can also vanish one after another. If COM7 is lost and the stand-in COM3 goes next, the name worth remembering is still COM7, since nobody selected COM3. So removePort records a lost name only when the box has none yet. This also covers two ports leaving in the same scan. Reselecting happens after the additions and before the removals, so if the lost port returns just as its stand-in leaves, the stand-in is no longer current when it is removed and is not recorded as lost.

Opening a port is the other way a choice gets settled. Someone may accept COM3 without touching the list and simply open it, and the text comparison cannot notice that. Locking goes through lockPortSettings with on set to false and the page as holder, so that is where the holder's lost port is forgotten. Only the holder's box is affected; the other pages have not opened anything and keep what they remember. The unlock with on set to true must not clear anything, though clearing there would usually be harmless, because the scan that notices a pulled adapter comes later. The device pages' open road also stops the scan and locks through this same function, so it should get the same treatment.

One limit remains. Picking the stand-in entry again by hand looks the same as leaving it alone, so an unopened page would still go back to the lost port. Listening to the activated signal would catch that, but it brings connections to manage on every box, and opening the port already settles the case that counts. Reselecting also emits currentIndexChanged, just as Qt's own jump does today, so a slot connected to a port list would probably see one more change; that is worth checking.

The scan now needs the same findText call with the same match flags in several places, so I move it into findPort. Comparisons stay exact and case sensitive, and the comparison of the current text with the removed name is case sensitive too.

Tests can replace the system list through SerialPortLister::setLister and call SerialSacn directly. They should pin the COM3 and COM7 round trip, the emptied list that refills with both names, and the loss of the stand-in before the lost port returns. Two negative cases matter as much: after setCurrentText to a third port the return of COM7 changes nothing, and after GPSsetsetComboBoxEnabled(false) the GPS list stays on its stand-in while another page's list goes back to COM7. Item order should be checked alongside, since it must match what the scan gives now.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -23,12 +24,65 @@
     return boxes;
 }
 
+int findPort(const QComboBox *box, const QString &name)
+{
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A port list whose selected port went away carries two dynamic properties
+// until that port is back or the choice is settled otherwise: the name of
+// the lost port, and the entry that is selected in its stead (empty while
+// the list is empty).
+const char lostPortKey[] = "lostPort";
+const char standInKey[] = "lostPortStandIn";
+
+bool hasLostPort(const QComboBox *box)
+{
+    return box->property(lostPortKey).isValid();
+}
+
+void forgetLostPort(QComboBox *box)
+{
+    box->setProperty(lostPortKey, QVariant());
+    box->setProperty(standInKey, QVariant());
+}
+
+// A selection other than the stand-in was made on purpose: it stays.
+void forgetReplacedPort(QComboBox *box)
+{
+    if (hasLostPort(box) && box->currentText() != box->property(standInKey).toString())
+        forgetLostPort(box);
+}
+
+// Selects the lost port again if the list offers it.
+void reselectLostPort(QComboBox *box)
+{
+    const int at = hasLostPort(box) ? findPort(box, box->property(lostPortKey).toString()) : -1;
+    if (at < 0)
+        return;
+    box->setCurrentIndex(at);
+    forgetLostPort(box);
+}
+
+// Takes a port off the list and remembers it if it was the selected one.
+// A port lost earlier stays the remembered one: this was only its stand-in.
+void removePort(QComboBox *box, const QString &name)
+{
+    const int at = findPort(box, name);
+    if (at < 0)
+        return;
+    if (!hasLostPort(box) && box->currentText() == name)
+        box->setProperty(lostPortKey, name);
+    box->removeItem(at);
+}
+
 } // namespace
 
 // Switches every serial page's port settings and serial open button except
 // the holder's own open button (its "Close" while the port is open), plus
 // the holder's own mode buttons. The TCP controls of the pages are not
-// among them.
+// among them. Locking also settles the holder's port choice: the scan no
+// longer goes back to a port that the holder's list lost before.
 void MainWindow::lockPortSettings(const PageEntry *holder, bool on)
 {
     QWidget *ownOpenButton = holder && holder->hasPort() ? ui->*holder->port.open : nullptr;
@@ -40,6 +94,8 @@
     }
     if (!holder)
         return;
+    if (!on && holder->hasPort())
+        forgetLostPort(ui->*holder->port.name);
     for (QRadioButton *Ui_MainWindow::*mode : {holder->port.modeSerial, holder->port.modeTcp}) {
         if (mode)
             (ui->*mode)->setEnabled(on);
@@ -68,25 +124,31 @@
 {
     const QList<QComboBox *> boxes = portCombos(ui);
     QComboBox *reference = boxes.first();
+    // Before any addItem: the first entry of an empty list selects itself.
+    for (QComboBox *box : boxes)
+        forgetReplacedPort(box);
 
     const QStringList names = getFilteredSerialPorts();
     for (const QString &name : names) {
-        if (reference->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        if (findPort(reference, name) < 0) {
             for (QComboBox *box : boxes)
                 box->addItem(name);
         }
     }
+    for (QComboBox *box : boxes)
+        reselectLostPort(box);
     for (int i = 0; i < reference->count();) {
         const QString text = reference->itemText(i);
         if (names.contains(text)) {
             ++i;
             continue;
         }
-        for (QComboBox *box : boxes) {
-            const int at = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (at >= 0)
-                box->removeItem(at);
-        }
+        for (QComboBox *box : boxes)
+            removePort(box, text);
+    }
+    for (QComboBox *box : boxes) {
+        if (hasLostPort(box))
+            box->setProperty(standInKey, box->currentText());
     }
 }
 
